A Move fence goes to the wrong place when it has no proper span to sweep. If the board's bounds cannot be read, it jumps to x = 0, wherever the board placed it. If the fence and its walls are wider than the bounds, its limits cross and it swings past the edges. The first should stay where it is placed, and the second should rest centred in the bounds.

ComputeSweepLimits has two ways to produce limits that make no sense. The first is the early return: when m_levelBounds is null, or has no BoxCollider2D, both limits keep the value 0. The comment there says that Update then holds a Move fence at x = 0. Zero is only the default value of the members, not a position anyone chose, so a fence placed at x = 2.5 leaves that spot as soon as it updates.

The second is the subtraction at the end. halfSpan is added to the left edge of the bounds and taken off the right edge, with no check that any room remains. Take a fence 2 wide with a wall width of 0.2, which gives a halfSpan of 1.2. In bounds from 0 to 2 the left limit becomes 1.2 and the right limit 0.8. Update probably interpolates between the two, so the fence still swings, only backwards. At 1.2 the fence alone reaches 2.2, which is past the right edge at 2. A bounds collider that is out of the simulation reports a zero-sized box, so it crosses the limits in the same way.

For missing bounds, I let Update return early when m_levelBounds is null, and I make ComputeSweepLimits clear that pointer when the collider is missing, so one check covers both cases. The alternative is to store the fence's own x in both limits at Start. That would freeze a position which the board may still change afterwards, for example when it mirrors its layout; I infer that order and have not checked it. Leaving the transform alone is correct whichever runs first. The limits themselves stay 0 in this case, so leftBoundsPosX() and rightBoundsPosX() return what they return now.

For crossed limits, staying put is not good enough, because the fence may stand far to one side and stick out there. I set both limits to their midpoint, which is also the centre of the bounds. In the example both become 1, so the fence covers 0 to 2 exactly and only the walls stick out, equally on both sides. The accessors then return 1 and 1 instead of 1.2 and 0.8. The comparison is strict, so a fence that fits exactly keeps its two equal limits, and bounds with room to spare give the same numbers as before: -2.8 and 2.8 for this fence in bounds from -4 to 4.

A test should place a Move fence at a nonzero x on a board without bounds, run a few frames and expect x to be unchanged. A second test should use bounds narrower than the fence with its walls, and expect equal limits at the centre and a fence that stays there over several frames. The -4 to 4 case is worth pinning down as well, so that the normal sweep is covered next to the two exceptions.

@@ -172,10 +172,14 @@
 }
 
 void EntityFence::ComputeSweepLimits() {
-    // Without bounds both limits stay 0, and Update then holds a Move fence at x = 0.
-    if (!m_levelBounds) return;
-    auto* boundsBox = m_levelBounds->gameObject()->GetComponent<plat::BoxCollider2D>();
-    if (!boundsBox) return;
+    auto* boundsBox =
+        m_levelBounds ? m_levelBounds->gameObject()->GetComponent<plat::BoxCollider2D>() : nullptr;
+    if (!boundsBox) {
+        // The limits stay 0 but mean nothing then. Update takes a null m_levelBounds as "nothing to
+        // sweep between", so bounds that can't be measured count as missing.
+        m_levelBounds = nullptr;
+        return;
+    }
     plat::Bounds b = boundsBox->bounds();
     float fenceWidth = 0.0f, wallWidth = 0.0f;
     if (auto* box = gameObject()->GetComponent<plat::BoxCollider2D>()) fenceWidth = box->bounds().size().x;
@@ -187,12 +191,23 @@
     // the one measured wall counted for both ends. A fence 2 wide with walls of 0.2 in bounds from
     // -4 to 4 gets 1.2 off, and sweeps from -2.8 to 2.8.
     float halfSpan = (fenceWidth + 2.0f * wallWidth) * 0.5f;
-    m_leftBoundsPosX = b.min().x + halfSpan;
-    m_rightBoundsPosX = b.max().x - halfSpan;
+    float left = b.min().x + halfSpan;
+    float right = b.max().x - halfSpan;
+    // Without room for the fence and its walls the limits cross, and a sweep between them would push
+    // the fence out on either side in turn. It rests in the middle instead: the same fence in bounds
+    // from 0 to 2 would get 1.2 and 0.8, and is held at 1.
+    if (left > right) {
+        left = (left + right) * 0.5f;
+        right = left;
+    }
+    m_leftBoundsPosX = left;
+    m_rightBoundsPosX = right;
 }
 
 void EntityFence::Update() {
     if (fenceType != FenceType::Move || !isMoving) return;
+    // With no bounds to sweep between, the fence stays where the board has placed it.
+    if (!m_levelBounds) return;
     // The position comes from the world's time and is not added up frame by frame, so uneven
     // frames cause no drift.
     double t = plat::World::Instance().time().time * moveSpeed;
